When a screen test fails, the report gives a number and a sentence, but the pixels it was judged by are gone. A failed test should leave a picture of the whole screen as it ends. The checks on the running monitor's readings, on whole list lines, on the Test buttons' captions and on the barcode dialog should also leave the pictures they looked at, with list lines and dialog positions marked. The messages should say where each picture is. Pictures are written only when the environment variable KORVEX_FAILURE_PICTURES names a folder. Passing tests write nothing, and no check is loosened.

These checks read the X server's pixels into a `QImage`, reduce that image to one number and compare the number with a bound. When the comparison fails, the message carries the number and a short phrase, and the image is destroyed with its scope. The person reading the failure learns that something looked wrong, but not what it looked like.

The button check shows this well. Today `captionInk` grabs a button, counts the dark pixels inside a 3-pixel border and returns only the count, which goes into `inkWhileRunning`. If a button has 37 dark pixels while the monitor runs, the failure says 37 is not 0 and "shown as offered while the monitor runs". A caption that was never greyed, a tooltip over the button and a theme with a dark disabled text would all read the same.

The state on screen is also short-lived. The buttons are looked at while the monitor runs, and the monitor is stopped straight afterwards. The barcode dialog is rejected as soon as its checks are done. A single picture at the end of the test cannot show either of them, so the picture has to come from the check itself.

A picture at the end is still worth having, because it shows the surroundings: which window lies over which, and where the main window stands. `TearDown` is the right place for it, at the very top, before the disconnect click and before the windows are hidden and destroyed. There `HasFailure()` tells whether the test has failed, so a passing or skipped test writes nothing. This picture has no check message to belong to, so its location goes to stderr.

For the checks themselves I rely on how gtest builds a message: whatever is streamed after an `EXPECT_` macro is evaluated only when the check fails. A function that writes the picture and returns a short text with its path can therefore stand at the end of the message. No extra `if` is needed around most checks, and a passing check pays nothing. The alternative is to save every grabbed image and delete the unneeded ones at the end, which costs time in tests that measure how soon readings appear.

The pictures are opt-in through `KORVEX_FAILURE_PICTURES`, which names the folder. Without it the function returns an empty string, so a machine that never asks for pictures gets no files. The folder is made if it is missing. If it cannot be made, or the file cannot be saved, the message names the path that could not be written. The function itself adds no failure for that, because a full disk must not look like a fault of the window.

File names need some care because one test can keep several pictures. Each name consists of the running test's name, a number that counts up through the process, and a word for what is shown. If no picture was kept earlier in the process, the first picture of a button check that fails while the monitor runs is thus the test's name followed by `-1-button-while-running.png`. The number keeps two pictures of the same kind apart, and the test's name keeps tests apart even if each runs in its own process.

In `ExpectWholeLinesOnScreen` the lazy message alone would be a poor fit. The loop checks each line of the list, so a list that is cut everywhere would write the same picture once per line. I collect the cells that fail, either because they are out of view or because their ink is too narrow, and keep one picture after the loop with every such cell outlined in red. The cells are already in the viewport's coordinates, and `shown` is a grab of that viewport, so they need no translation.

The existing bound there stays as it is. Suppose a digit is 7 pixels wide and a line's text is 70 pixels wide. The slack is 7 / 2 + 1 = 4, so the ink must span at least 66 pixels. A line whose ink spans 50 pixels fails today with 50 against 66, and it fails with the same two numbers afterwards. The difference is that its cell is also collected, and one closing failure says how many of the lines looked at are not whole and where the picture is. That closing failure can only appear when a line has already failed, so it never turns a passing test red.

The outline must not hide what it points at. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I move the top left corner out by one and leave the other corner alone. The red line then runs just outside the area. It may touch a neighbouring cell's edge pixels, which is harmless because the painting is done on a converted copy after the check has been judged.

For the monitor's readings, the looks taken every 100 ms are still in `looks` when the checks run. If no text appeared, the last look is the telling one. If text came later than 500 ms, the first look shows what was there instead. If the list stood still, the first and the last look together let a reader see whether nothing moved at all. The resize check outlines the strip where the last column's readings should end, because "no text" there only makes sense when one sees where "there" is.

The barcode dialog has two kinds of check. For its position I keep the whole screen with the dialog's frame, or the OK button, outlined. For the comparison of the button on screen with the button's own rendering, a mean difference of 20 against the limit of 8.0 says little, so both images are kept side by side. That means naming the two images before the comparison, while the value compared and the limit stay the same.

In the button test the lambda now returns the image instead of the count, and a second small lambda counts the ink with the same 3-pixel border. The buttons are still scrolled to and grabbed in the same order, while the monitor runs and again after it stops. The only new cost is holding one small image per button until the loop has judged them.

No new test seems right to me here. The feature acts only when a check fails, and a test that fails on purpose would have to be caught by another runner. What matters is that every present comparison keeps its operands and bounds. The writing path can be tried by hand by setting the variable and tightening one bound temporarily.

@@ -15,11 +15,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -35,8 +37,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +56,40 @@
 QRect GlobalRect(const QWidget* widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The whole screen, with whatever lies over the station's windows.
+QImage WholeScreen()
+{
+    return OnScreen(QGuiApplication::primaryScreen()->geometry());
+}
+
+// Keeps a picture that a failing check was judged by, the areas in question outlined in red, and
+// returns where it is, for the end of the check's message: gtest puts a message together only
+// when its check fails, so a passing check keeps nothing. The pictures go to the folder that
+// KORVEX_FAILURE_PICTURES names (made if missing); without it none is kept and the text is empty.
+std::string KeepPicture(const QImage& image, const char* what, const std::vector<QRect>& areas = {})
+{
+    const QByteArray folder = qgetenv("KORVEX_FAILURE_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    // Numbered as they are kept: one test may keep several pictures of the same thing.
+    static int number = 0;
+    const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QDir dir(QString::fromLocal8Bit(folder));
+    const QString path =
+        dir.filePath(QStringLiteral("%1-%2-%3.png").arg(test).arg(++number).arg(QString::fromLatin1(what)));
+
+    QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    if (!areas.empty()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        for (const QRect& area : areas)
+            painter.drawRect(area.adjusted(-1, -1, 0, 0)); // just outside the area's own pixels
+    }
+    if (!dir.mkpath(QStringLiteral(".")) || !picture.save(path))
+        return " (no picture: cannot write " + path.toStdString() + ")";
+    return " (picture: " + path.toStdString() + ")";
 }
 
 // Pixels dark enough to be text on the list's white.
@@ -130,6 +168,12 @@
 
     void TearDown() override
     {
+        // Before the windows go: a check's own picture does not show what lies around it.
+        if (HasFailure()) {
+            const std::string kept = KeepPicture(WholeScreen(), "screen-at-end");
+            if (!kept.empty())
+                std::cerr << "the screen when the test ended" << kept << '\n';
+        }
         if (Form && Form->Station()->Board().DeviceHandle)
             Controls(*Form).DisconnectButton->click();
         if (Windows && Windows->BlurbForm)
@@ -217,13 +261,15 @@
     for (const TLook& l : looks)
         if (firstText < 0 && l.Dark > 500) // a few lines of text at least
             firstText = l.Ms;
-    EXPECT_GE(firstText, 0) << "no readings on screen while the monitor ran";
-    EXPECT_LE(firstText, 500);
+    EXPECT_GE(firstText, 0) << "no readings on screen while the monitor ran"
+                            << KeepPicture(looks.back().Image, "last-look");
+    EXPECT_LE(firstText, 500) << "the readings came late" << KeepPicture(looks.front().Image, "first-look");
     // The readings move every scan (ten a second): so does the picture.
     int changes = 0;
     for (size_t i = 1; i < looks.size(); ++i)
         changes += looks[i].Ms > firstText && looks[i].Image != looks[i - 1].Image;
-    EXPECT_GE(changes, 3) << "the list stood still";
+    EXPECT_GE(changes, 3) << "the list stood still" << KeepPicture(looks.front().Image, "first-look")
+                          << KeepPicture(looks.back().Image, "last-look");
 }
 
 TEST_F(Screen, AfterAResizeTheLastColumnIsWholeOnScreen)
@@ -255,7 +301,8 @@
         const QImage shown = ListOnScreen();
         const QRect lastCharacters(textEnd - digit - 2, 0, digit + 4, 16 * list->gridSize().height());
         EXPECT_GT(DarkPixels(shown, lastCharacters.intersected(shown.rect())), 0)
-            << "no text where the last column's readings end";
+            << "no text where the last column's readings end"
+            << KeepPicture(shown, "last-column", {lastCharacters});
     }
 }
 
@@ -267,6 +314,7 @@
     const QFontMetrics metrics(list->font());
     // The glyphs' side bearings: the ink of a whole text is a little narrower than its advance.
     const int slack = metrics.horizontalAdvance(QLatin1Char('0')) / 2 + 1;
+    std::vector<QRect> notWhole; // the cells of the lines that fail
     for (int i = from; i < to; ++i) {
         const QString text = list->item(i)->text();
         SCOPED_TRACE(text.toStdString());
@@ -274,6 +322,7 @@
         if (!shown.rect().contains(cell)) {
             ADD_FAILURE() << "not in view: cell at " << cell.x() << ", " << cell.width() << " wide, in "
                           << shown.width();
+            notWhole.push_back(cell);
             continue;
         }
         int left = cell.right() + 1;
@@ -283,8 +332,16 @@
                 left = std::min(left, x);
                 right = x;
             }
-        EXPECT_GE(right - left + 1, metrics.horizontalAdvance(text) - slack) << "the line is cut on screen";
-    }
+        const int ink = right - left + 1;
+        const int needed = metrics.horizontalAdvance(text) - slack;
+        EXPECT_GE(ink, needed) << "the line is cut on screen";
+        if (ink < needed)
+            notWhole.push_back(cell);
+    }
+    // One picture for them all: the lines were read from the same one.
+    if (!notWhole.empty())
+        ADD_FAILURE() << notWhole.size() << " of " << (to - from) << " lines are not whole on screen"
+                      << KeepPicture(shown, "list", notWhole);
 }
 
 // 128 channels at the width the window opens with: nine columns of whole readings do not fit, so
@@ -327,25 +384,31 @@
     std::vector<QPushButton*> buttons{Controls(*Form).TestAllButton};
     for (const TTestData& entry : Form->Panels())
         buttons.push_back(entry.TestButton);
-    // The dark pixels of a button's caption, the button scrolled into view first.
-    const auto captionInk = [this](QPushButton* button) {
+    // A button as the screen shows it, scrolled into view first.
+    const auto buttonOnScreen = [this](QPushButton* button) {
         Form->findChild<QScrollArea*>()->ensureWidgetVisible(button, 0, 0);
         Settle(150ms);
-        const QImage shown = OnScreen(GlobalRect(button));
+        return OnScreen(GlobalRect(button));
+    };
+    // The dark pixels of its caption, clear of the button's border.
+    const auto captionInk = [](const QImage& shown) {
         return DarkPixels(shown, shown.rect().adjusted(3, 3, -3, -3));
     };
-    std::vector<int> inkWhileRunning;
+    std::vector<QImage> whileRunning;
     QTimer::singleShot(300, Form, [&] {
         for (QPushButton* button : buttons)
-            inkWhileRunning.push_back(captionInk(button));
+            whileRunning.push_back(buttonOnScreen(button));
         Controls(*Form).CyclicStopButton->click();
     });
     Controls(*Form).CyclicGoButton->click();
-    ASSERT_EQ(inkWhileRunning.size(), buttons.size());
+    ASSERT_EQ(whileRunning.size(), buttons.size());
     for (size_t i = 0; i < buttons.size(); ++i) {
         SCOPED_TRACE(buttons[i]->objectName().toStdString());
-        EXPECT_EQ(inkWhileRunning[i], 0) << "shown as offered while the monitor runs";
-        EXPECT_GT(captionInk(buttons[i]), 0) << "not shown as offered once the monitor stopped";
+        EXPECT_EQ(captionInk(whileRunning[i]), 0)
+            << "shown as offered while the monitor runs" << KeepPicture(whileRunning[i], "button-while-running");
+        const QImage onceStopped = buttonOnScreen(buttons[i]);
+        EXPECT_GT(captionInk(onceStopped), 0)
+            << "not shown as offered once the monitor stopped" << KeepPicture(onceStopped, "button-once-stopped");
     }
 }
 
@@ -360,13 +423,20 @@
         const QRect available = dialog->screen()->availableGeometry();
         EXPECT_TRUE(available.contains(dialog->frameGeometry()))
             << "dialog " << dialog->frameGeometry().y() << "+" << dialog->frameGeometry().height() << " in "
-            << available.y() << "+" << available.height();
+            << available.y() << "+" << available.height()
+            << KeepPicture(WholeScreen(), "barcode-dialog", {dialog->frameGeometry()});
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OKButton"));
         EXPECT_NE(ok, nullptr);
         if (ok) {
-            EXPECT_TRUE(available.contains(GlobalRect(ok)));
+            const QRect place = GlobalRect(ok);
+            EXPECT_TRUE(available.contains(place))
+                << "the OK button is not wholly on screen" << KeepPicture(WholeScreen(), "ok-button-place", {place});
             // What the screen shows there is the button itself.
-            EXPECT_LT(MeanDifference(OnScreen(GlobalRect(ok)), ok->grab().toImage()), 8.0);
+            const QImage shown = OnScreen(place);
+            const QImage itself = ok->grab().toImage();
+            EXPECT_LT(MeanDifference(shown, itself), 8.0)
+                << "the screen shows something else there" << KeepPicture(shown, "ok-button-on-screen")
+                << KeepPicture(itself, "ok-button-itself");
         }
         looked = true;
         dialog->reject();
